Insert Object and Change Icon often show the system's generic application icon for a class that has its own. This happens when the class's registry entry quotes the path, when its server entry carries command-line arguments, or when the entry is 260 characters or longer. An icon index of -1 is also misread, both for a class and for a file with a given index: the number of icons in the file is taken for an icon handle. These pictures should show the right icon and record its plain path, with environment variables expanded. Entries that work today must keep their icon.

ClassIcon decides which icon stands for an OLE class. It reads the class's DefaultIcon value, then LocalServer32, then InprocServer32, and hands each text to ExtractIconA as if it were a bare file name. If none of them yields an icon, it returns a copy of IDI_APPLICATION. That generic icon is the right last resort, but too many well-formed registrations end there.

The main cause is that a server entry is a command line and not a path. Take a class without DefaultIcon whose LocalServer32 is "C:\App\srv.exe" /automation, with the quotes in the value. Today the candidate is that entire text. It names no file, so ExtractIconA gives no handle, InprocServer32 is probably absent, and the user gets the application icon with an empty source. Under the new lines SplitQuoted takes C:\App\srv.exe out of the quotes, IconAt loads icon 0 of it, and the picture records that path.

DefaultIcon has the same trouble with quotes. The present code cuts the entry at its last comma and leaves any quotes in the path. For "C:\App\srv.exe",2 it therefore asks for a file whose name includes quotation marks. EntryLocation now handles the quoted form first: the path is what stands between the quotes, and the index follows the first comma after them. A quoted path that contains a comma and has no index also stays whole.

For unquoted DefaultIcon entries I keep the last-comma rule exactly. One could accept the comma only when a number follows it, but then an entry with stray text after the comma, which today yields icon 0 of the file, would stop working. Such entries are better left alone, since nothing about them is broken for the user.

An unquoted server command is ambiguous, because both the path and the arguments may contain spaces. ServerIcon tries the whole text first and then drops the last word until an icon comes out. C:\Program Files\App\srv.exe /automation fails as a whole and succeeds after one cut. Trying the whole text first matters for compatibility: a plain path with spaces, which works today, succeeds at the first try and yields the same icon.

I considered testing each prefix for an existing file before loading from it. That needs a separate rule for directories and another for names without a folder, which ExtractIconA is given as they stand today. Letting IconAt judge each prefix keeps one definition of success. The cost is a few failed attempts for a server without icons, which is acceptable when a dialog builds a single picture.

The index -1 is a separate defect at the same spot. Negative indexes name an icon by resource identifier, but ExtractIcon treats -1 as a question about the number of icons. For C:\App\srv.exe,-1 and a file with 5 icons, it returns 5. The present check turns away only null and 1, so the value 5 passes as an HICON and goes on to OleMetafilePictFromIconAndLabel and DestroyIcon. No caller can make sense of a picture built that way.

IconAt sends that one index to ExtractIconExA with a place for a large icon, which is documented to fetch the icon with identifier 1. If the call delivers nothing, the handle stays null and ClassIcon moves on to the server entries, so the failure is harmless. Other indexes still go to ExtractIconA with the same argument as before. The rejection of the value 1 moves into IconAt, so it is written once instead of twice.

IconPictureFromFile has the same two-value check and therefore the same defect, so it uses IconAt as well. The Change Icon dialog calls it with index 0 and also with an index that it converts to int. Whether that second index can be -1 for lack of a selection still has to be checked in the dialog. If it can, the result is now the icon with identifier 1 or no picture, instead of a count used as a handle.

ClassesValue needs two changes. Its fixed buffer of MAX_PATH characters makes a longer value count as absent, which was reasonable for paths but not for commands with arguments. It now asks for the size first and reads into a string of that size. It also expands environment variables, because nothing in these lines does so today. A value like %ProgramFiles%\App\srv.exe then reaches the loader, and the picture's record, as a real path. Expansion happens before any splitting, so spaces that come from a variable's value are handled like any others.

The path and the index now travel together in IconLocation instead of as a string pointer and a UINT pointer. With separate outputs, every fallback has to reset the index by hand, and the present loop misses one case: an entry such as ,3 has an empty path, the loop continues before the reset, and the server is asked for icon 3. ServerIcon always starts at 0, which is what the comment in the loop already promises for the next candidate. This is a small visible difference, but only for a malformed entry.

PictureOfIcon still consumes the handle and still passes a null source for an empty path. The index is a signed int inside IconLocation and becomes UINT when it is handed to OLE, so the recorded bits for a negative index are the same as before. The associated-icon branch of IconPictureOfFile only packs its buffer and WORD index into the new record. The public functions keep their signatures, so the dialogs need no change.

Some forms remain unresolved on purpose. An opening quote without a closing one leaves EntryLocation with the rest of the text as the path, which will normally fail and lead to the server entries. An entry quoted as a whole, index included, ends the same way, because it cannot be told apart from a quoted path that contains a comma. Neither form is worth a guess here.

A test should register a throwaway class and compare the file and index recorded in the picture. The cases that matter are a quoted DefaultIcon with an index, a quoted server with arguments, an unquoted server with spaces and arguments, a value beyond 260 characters, and one with an environment variable. It should also pin that an unquoted path containing a comma and followed by ,2 still gives index 2, that index -1 never yields a picture from a count, and that a class without usable entries still gets the application icon with no source.

@@ -16,7 +16,9 @@
 // Supplies the parts that OLE dialogs and the control share, above all icon pictures. Those are
 // global METAFILEPICT records that own a second resource, their metafile, so copying and freeing
 // must deal with both. Pictures built from a class, a file or a file and index all end in
-// PictureOfIcon, which consumes the icon handle it gets. Paths and labels are ANSI here and become
+// PictureOfIcon, which consumes the icon handle it gets. The icon of a class is found through its
+// registry entries, which may quote a path, name environment variables or, for a server, add
+// arguments; pictures record the plain path. Paths and labels are ANSI here and become
 // wide text where OLE needs it. OleUIInitialize sets the message numbers and window classes, and
 // OleUIUninitialize removes the classes again.
 UINT g_browseMessage = 0, g_changeIconMessage = 0, g_endDialogMessage = 0;
@@ -108,53 +110,112 @@
 
 namespace {
 
+// Where an icon comes from: a file and the icon's position in it, counted from zero, or the
+// negative of the icon's resource identifier. An empty path means that no file is known.
+struct IconLocation {
+    std::string path;
+    int index;
+};
+
 // A picture of an icon and a label; the icon is destroyed.
-HGLOBAL PictureOfIcon(HICON icon, const std::string& label, const std::string& source, UINT index) {
+HGLOBAL PictureOfIcon(HICON icon, const std::string& label, const IconLocation& location) {
     if (!icon) return nullptr;
-    std::wstring wideLabel = Wide(label.c_str()), wideSource = Wide(source.c_str());
-    // An empty source is passed as null, so the picture records no icon file.
-    HGLOBAL picture = OleMetafilePictFromIconAndLabel(icon, &wideLabel[0], source.empty() ? nullptr : &wideSource[0], index);
+    std::wstring wideLabel = Wide(label.c_str()), widePath = Wide(location.path.c_str());
+    // An empty path is passed as null, so the picture records no icon file.
+    HGLOBAL picture = OleMetafilePictFromIconAndLabel(icon, &wideLabel[0], location.path.empty() ? nullptr : &widePath[0],
+                                                      UINT(location.index));
     DestroyIcon(icon);
     return picture;
 }
 
-// The default value of a key under the classes root; empty when there is none.
+// The icon at a location, which the caller destroys; null when there is none.
+HICON IconAt(const IconLocation& location) {
+    if (location.path.empty()) return nullptr;
+    // ExtractIcon answers index -1 with the number of icons in the file. ExtractIconEx reads it as
+    // resource identifier 1 when it is given a place for the icon.
+    if (location.index == -1) {
+        HICON icon = nullptr;
+        ExtractIconExA(location.path.c_str(), -1, &icon, nullptr, 1);
+        return icon;
+    }
+    HICON icon = ExtractIconA(ModuleInstance(), location.path.c_str(), UINT(location.index));
+    // ExtractIcon returns null for a file without icons and 1 for a file that cannot hold them;
+    // neither is a handle.
+    return icon == reinterpret_cast<HICON>(1) ? nullptr : icon;
+}
+
+// The default value of a key under the classes root, with environment variables expanded; empty
+// when there is none. A server's command line can be longer than a path, so the size is asked for
+// first.
 std::string ClassesValue(const std::string& key) {
-    char value[MAX_PATH] = {};
-    LONG size = sizeof value;
-    // A value that does not fit the buffer makes the query fail and so counts as absent, not as a
-    // shortened path.
-    return RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == ERROR_SUCCESS ? value : "";
-}
-
-// The icon a class names: its DefaultIcon entry ("file,index"), else the first icon of
-// its server, else the system's application icon.
-HICON ClassIcon(const CLSID& clsid, std::string* source, UINT* index) {
+    LONG size = 0;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0) return {};
+    // The additional character keeps the text terminated whatever the registry holds.
+    std::string value(size + 1, '\0');
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), &value[0], &size) != ERROR_SUCCESS) return {};
+    value.resize(strlen(value.c_str()));
+    DWORD length = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+    if (length == 0) return value;
+    std::string expanded(length + 1, '\0');
+    ExpandEnvironmentStringsA(value.c_str(), &expanded[0], length + 1);
+    expanded.resize(strlen(expanded.c_str()));
+    return expanded;
+}
+
+// Splits a text that starts with a quote into what the quotes enclose and what follows them. False
+// for other texts. Without a closing quote everything after the first one counts as enclosed.
+bool SplitQuoted(const std::string& text, std::string* enclosed, std::string* rest) {
+    if (text.empty() || text[0] != '"') return false;
+    size_t end = text.find('"', 1);
+    *enclosed = end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+    *rest = end == std::string::npos ? "" : text.substr(end + 1);
+    return true;
+}
+
+// The location a DefaultIcon entry gives: "file,index", where the file may be quoted and the index
+// may be missing, which means 0.
+IconLocation EntryLocation(const std::string& entry) {
+    std::string path, rest;
+    if (SplitQuoted(entry, &path, &rest)) {
+        size_t comma = rest.find(',');
+        return {path, comma == std::string::npos ? 0 : atoi(rest.c_str() + comma + 1)};
+    }
+    // The last comma is the separator, so a path may itself contain commas: "C:\a,b.exe,2" gives
+    // "C:\a,b.exe" and index 2. Without a comma the whole entry is the path.
+    size_t comma = entry.rfind(',');
+    if (comma == std::string::npos) return {entry, 0};
+    return {entry.substr(0, comma), atoi(entry.c_str() + comma + 1)};
+}
+
+// The first icon of the program or library in a server entry, which may carry arguments. Without
+// quotes a space can belong to the path or precede an argument, so the whole text is tried first
+// and then shortened word by word: "C:\My App\a.exe /x" succeeds as "C:\My App\a.exe".
+HICON ServerIcon(const std::string& command, IconLocation* location) {
+    std::string arguments;
+    location->index = 0;
+    if (SplitQuoted(command, &location->path, &arguments)) return IconAt(*location);
+    location->path = command;
+    while (!location->path.empty()) {
+        if (HICON icon = IconAt(*location)) return icon;
+        size_t space = location->path.find_last_of(" \t");
+        location->path.resize(space == std::string::npos ? 0 : space);
+    }
+    return nullptr;
+}
+
+// The icon a class names: its DefaultIcon entry, else the first icon of its server, else
+// the system's application icon, whose location is empty.
+HICON ClassIcon(const CLSID& clsid, IconLocation* location) {
     wchar_t wide[64] = {};
     // The registry form takes 38 characters and a terminator, well within the buffer.
     StringFromGUID2(clsid, wide, 64);
     std::string key = "CLSID\\" + Narrow(wide);
-    std::string entry = ClassesValue(key + "\\DefaultIcon");
-    *index = 0;
-    // The last comma is the separator, so a path may itself contain commas: "C:\a,b.exe,2" gives
-    // "C:\a,b.exe" and index 2. Without a comma the whole entry is the path and the index stays 0.
-    size_t comma = entry.rfind(',');
-    if (comma != std::string::npos) {
-        *index = UINT(atoi(entry.c_str() + comma + 1));
-        entry.resize(comma);
-    }
-    for (const std::string& candidate : {entry, ClassesValue(key + "\\LocalServer32"), ClassesValue(key + "\\InprocServer32")}) {
-        if (candidate.empty()) continue;
-        HICON icon = ExtractIconA(ModuleInstance(), candidate.c_str(), *index);
-        // ExtractIcon returns null for a file without icons and 1 for a file that cannot hold
-        // them; neither is a handle. The next candidate is then tried from its first icon.
-        if (icon && icon != reinterpret_cast<HICON>(1)) {
-            *source = candidate;
-            return icon;
-        }
-        *index = 0;
-    }
-    source->clear();
+    *location = EntryLocation(ClassesValue(key + "\\DefaultIcon"));
+    if (HICON icon = IconAt(*location)) return icon;
+    for (const char* server : {"\\LocalServer32", "\\InprocServer32"}) {
+        if (HICON icon = ServerIcon(ClassesValue(key + server), location)) return icon;
+    }
+    *location = {};
     // The system's icon is shared and must not be destroyed, while PictureOfIcon destroys what it
     // is given, hence the copy.
     return CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
@@ -165,10 +226,9 @@
 // An empty label is kept as empty; null alone asks for the user type. The caller owns the picture
 // and frees it with OleUIMetafilePictIconFree.
 HGLOBAL IconPictureOfClass(const CLSID& clsid, const char* label) {
-    std::string source;
-    UINT index = 0;
-    HICON icon = ClassIcon(clsid, &source, &index);
-    return PictureOfIcon(icon, label ? label : UserTypeOfClass(clsid), source, index);
+    IconLocation location = {};
+    HICON icon = ClassIcon(clsid, &location);
+    return PictureOfIcon(icon, label ? label : UserTypeOfClass(clsid), location);
 }
 
 // A file of an OLE class shows its class's icon; another file the icon its type is
@@ -179,10 +239,9 @@
     CLSID clsid;
     std::wstring wide = Wide(path);
     if (SUCCEEDED(GetClassFile(wide.c_str(), &clsid))) {
-        std::string source;
-        UINT index = 0;
-        HICON icon = ClassIcon(clsid, &source, &index);
-        return PictureOfIcon(icon, label, source, index);
+        IconLocation location = {};
+        HICON icon = ClassIcon(clsid, &location);
+        return PictureOfIcon(icon, label, location);
     }
     char source[MAX_PATH] = {};
     // ExtractAssociatedIcon may replace the path with that of the file the icon came from, so it
@@ -191,14 +250,14 @@
     lstrcpynA(source, path, MAX_PATH);
     WORD index = 0;
     HICON icon = ExtractAssociatedIconA(ModuleInstance(), source, &index);
-    return PictureOfIcon(icon, label, source, index);
+    IconLocation location = {source, index};
+    return PictureOfIcon(icon, label, location);
 }
 
 HGLOBAL IconPictureFromFile(const char* path, int index, const char* label) {
-    HICON icon = ExtractIconA(ModuleInstance(), path, UINT(index));
-    // PictureOfIcon rejects null but not the value 1, so both are turned away here.
-    if (!icon || icon == reinterpret_cast<HICON>(1)) return nullptr;
-    return PictureOfIcon(icon, label ? label : "", path, UINT(index));
+    IconLocation location = {path, index};
+    // Without an icon at the location IconAt gives null, and PictureOfIcon then makes no picture.
+    return PictureOfIcon(IconAt(location), label ? label : "", location);
 }
 
 // Copies the metafile as well as the record. Two records sharing one metafile would each delete it
